The wait for the new place in AnInterruptedImportPrintsHowToContinue is hard to follow: the expected count depends on which signal is being tested, and the time limit is a number of rounds. It should state plainly what it waits for and how long, and a wait that runs out should be reported as such.

The wait loop packs two things into one condition. It compares stored() with `signal == SIGINT ? 0 : 1`, so the reader has to know that SIGINT is tested first and leaves one place behind. It also counts up to 1000 rounds, which the comment describes as 10 ms each. But stored() runs the export command in every round, and waitForBytesWritten(10) may return early, so 1000 rounds say little about the real limit.

The ternary also ties the second run to the success of the first. With SIGINT the loop waits while the count is 0, and with SIGTERM while it is 1. If the first run stores nothing, the SIGTERM run sees 0, the comparison with 1 is false, and the loop ends at once. The signal then reaches the client before its place is stored, and one fault shows up as two. If I take the count before the client starts, the normal values are the same, 0 and then 1, but in that failing case the second run starts from 0 and really waits.

For the limit I use a steady_clock deadline of one minute, the same length that waitForFinished(60000) allows further down. Keeping the counter and only correcting its comment would leave a limit that depends on how fast the export runs. A steady clock is right here because it does not jump when the system time changes. It needs the `<chrono>` header. I keep waitForBytesWritten(10) as the body, since it lets the client receive the rest of its input while the test waits.

When the present loop runs out, the test goes on silently, and the failure only appears later as an unexpected summary. After the loop I therefore expect stored() to equal the earlier count plus one. This follows from what the test already demands, because each run must print "1 imported", and the two runs use different longitudes. I make it an EXPECT like its neighbours, so the client still gets its signal and is waited for when the check fails.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 
 using testing::EndsWith;
@@ -178,15 +179,18 @@
 {
     const Placesd service;
     for (const int signal : {SIGINT, SIGTERM}) {
+        // The second run starts with the place of the first.
+        const int before = stored();
         QProcess client;
         client.start(QStringLiteral(PROGRAMS "/places"), {QStringLiteral("import"), QStringLiteral("-")});
         // The longitude is the signal number, so the two runs store places far apart; the 64 KiB
         // of empty lines leave input to read after the feature.
         client.write(QByteArray::fromStdString(feature("", "A", signal)) + QByteArray(64 * 1024, '\n'));
-        // Waits up to 1000 rounds of 10 ms for the new place: the first run starts from no place,
-        // the second from the place of the first.
-        for (int i = 0; i < 1000 && stored() == (signal == SIGINT ? 0 : 1); ++i)
+        // Waits up to a minute for the new place, while the client receives its input.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (stored() == before && std::chrono::steady_clock::now() < deadline)
             client.waitForBytesWritten(10);
+        EXPECT_EQ(stored(), before + 1) << "the place must be stored before the signal";
         EXPECT_EQ(::kill(static_cast<pid_t>(client.processId()), signal), 0);
         EXPECT_TRUE(client.waitForFinished(60000)) << "also while it waits for input";
         // The signal ends the process as a crash, after it has printed the summary of what it
